`kivo CONFIG --check` accepts some stores that are present but hold no usable data. A packed-matrix file passes as soon as it can be opened, even when it is cut short or its header is invalid. A model variable passes when the VAM file names it, even with no rows or no columns. A macro bank without observations is judged by a range of years that runs backwards, or not at all. The check should report each of these as an error that says what is wrong, so users learn it beforehand. Such a macro bank should also stop a plain run.

The check exists so that a user learns about bad inputs before a run starts. In three places it takes the presence of something as proof that its contents are usable. The packed files are tested with FileReadable, the model's variables with vam.find, and the macro bank's years with arithmetic that assumes at least one period. Each of these holds for healthy stores and goes wrong for an empty or truncated one.

The packed files are the clearest case. For an entry of type 'p', the loop checks that k is a valid index into packedNames and then that the file can be opened. Suppose the file is 100 bytes long, because a copy was interrupted. FileReadable returns true, neither branch applies, and the loop reports nothing for that entry. The header of a packed file takes 119 bytes, so this file does not even contain a whole header, let alone values.

A less obvious example has a good header but missing values. Take 2 rows, 3 stored cells and the years 2000 to 2009. The row counts end at byte 123, the column numbers end at byte 129, and ten years of three floats need another 120 bytes, so the file must have 249 bytes. At 200 bytes it passes today. It should be refused because the values of the later years are not there.

I do not want to write these layout rules a second time in the check. The store layer already declares DecodePackedHeader, PackedHeaderValid and PackedValuesFit, and describes them as the rules that every reader applies. A small helper, PackedFileUsable, can read the first kPackedHeaderSize bytes, call those functions and pass their reason on. The check and the readers then agree on what a valid file is. Loading a row through vam.pmload would be the other route, but it fills the row cache and probably prints its own messages, which is more than a check of the header and the length needs.

The order inside the helper matters a little. It shrinks the buffer to the number of bytes fread delivers, so a short file reaches the decoder as a short buffer and is refused there. This also covers a name that points to a folder: on Linux fopen can open a folder for reading, but the read gives no bytes. The message therefore says that the header cannot be read whole, which is true in both cases. The file's length is taken only after the header is known to be valid, and a failed fseek or ftell becomes a reason of its own instead of a negative size passed on.

In the loop, the new test has to come after the FileReadable branch, so that a missing file keeps its present message. It also has to stay behind the range test, because it indexes packedNames with k as well. The finding names the packed file itself, since that is the file to repair, while its text names the matrix and the VAM file. A damaged file shared by two matrices is reported for each of them, as a missing one is, and the comment above the loop has to say so.

For the variables, the loop moves on as soon as vam.find(v) gives an index of 0 or more. The directory decoder accepts entries of no rows or columns, so "AM" can be found with 0 rows and 0 columns and still hold no value at all. Today that gives no finding here. I keep the index and look at vam.rows and vam.cols: if either is below 1, the check reports the entry with both numbers. A variable that is absent keeps its message unchanged and skips the second test, because there is no valid index to use.

The macro bank has a different symptom. With a base year of 1960 and 0 periods, last becomes 1959. A configured last year of 2020 then gives an error that sets 2020 against the years 1960 to 1959, which is a confusing way to say that the bank is empty. With a last year of 1950, the comparison with last is false and that error does not appear. When config.yearsValid is false, the comparison is not made at all.

I therefore test bank.periods == 0 before the comparison, report that the bank holds no observations, and return. The test does not depend on yearsValid, because an empty bank is useless whatever the years are. Returning there is right because there is no range left to compare with. A bank with one period is not affected: first and last are equal, and the comparison is meaningful.

The kind of error needs care, because the plain run's gate refuses to start on an error that the run would pass over silently. The present error for a last year beyond the bank is a plain Error, so the empty bank is one too, and now it stops the run also when the configured years lie before the base year. For packed files and empty variables I use ErrorRunReports, which leaves the gate's decision as it is. The readers apply the same header rules, so the run probably reports a bad packed file when it loads a row. For a variable without values it probably reports the failed access, but that still has to be checked.

I leave some things alone. The check does not compare a packed file's rows, columns or years with the VAM directory, because I do not know that a difference is an error for the model. It also does not add up the cells per row, since the declared rules allow the row counts to use fewer cells than are stored.

Tests should pin down a packed file of 100 bytes, the 200-byte file from the example beside its complete 249-byte version, and a header with its years in reverse. Two matrices that share one damaged file should give two findings. For the other stores, I would test "AM" with 0 rows, and a macro bank of 0 periods with a last year of 2020 and with one of 1950. Both bank cases should give the error about missing observations and no comparison of years.

@@ -12,6 +12,7 @@
 #include "store/group_home.h"
 #include "store/mac_fix_bank.h"
 #include "store/vam_file.h"
+#include "store/vam_layout.h"
 #include "store/vesk_bank.h"
 
 namespace {
@@ -28,6 +29,33 @@
   std::fclose(f);
   if (ok) *word = GetI16(bytes);
   return ok;
+}
+
+// Whether the packed-matrix file `path` has a header that its readers accept and is long enough
+// for the values of the years the header gives. When it is not, *why says what is wrong. The
+// cells themselves are not read.
+bool PackedFileUsable(const std::string& path, std::string* why) {
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    *why = "it cannot be opened";
+    return false;
+  }
+  // A short file leaves fewer bytes than a header takes, which the decoder refuses. So does a
+  // folder, which may open for reading but gives no bytes.
+  std::vector<uint8_t> bytes(kPackedHeaderSize);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  PackedHeader header;
+  if (!DecodePackedHeader(bytes, &header)) {
+    *why = "its header of " + std::to_string(kPackedHeaderSize) + " bytes cannot be read whole";
+    return false;
+  }
+  if (!PackedHeaderValid(header, why)) return false;
+  const long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
+  if (size < 0) {
+    *why = "its length cannot be found";
+    return false;
+  }
+  return PackedValuesFit(header, size, why);
 }
 
 }  // namespace
@@ -126,14 +154,26 @@
                        name + ".bak");
   }
   for (const std::string& v : ModelVariableNames()) {
-    if (vam.find(v) >= 0) continue;
-    report.ErrorRunReports(name, 0, 0,
-                           "holds no " + Quoted(v) + "; the model reads and writes it every year");
+    const int at = vam.find(v);
+    if (at < 0) {
+      report.ErrorRunReports(
+          name, 0, 0, "holds no " + Quoted(v) + "; the model reads and writes it every year");
+      continue;
+    }
+    // The directory may hold an entry of no rows or columns: the name is there, but no value is.
+    if (vam.rows[at] < 1 || vam.cols[at] < 1) {
+      report.ErrorRunReports(name, 0, 0,
+                             "holds " + Quoted(v) + " without any value (rows: " +
+                                 std::to_string(vam.rows[at]) +
+                                 ", columns: " + std::to_string(vam.cols[at]) +
+                                 "); the model reads and writes it every year");
+    }
   }
   // Follows the same index as StoreFiles, but reports what that one skips. With two packed names,
   // 0 and 1 are accepted, while -1 and 2 are errors. The range test must stay ahead of the
-  // FileReadable branch, which indexes packedNames with k. A missing file shared by two matrices
-  // is reported for each of them.
+  // two branches on the file, which index packedNames with k. A file that opens may still be cut
+  // short or have a bad header, so its header and length are tested last. A missing or damaged
+  // file shared by two matrices is reported for each of them.
   for (int i = 0; i < vam.nvecs; ++i) {
     if (vam.types[i] != 'p') continue;
     int k = vam.lags[i];
@@ -146,6 +186,10 @@
       report.ErrorRunReports(name, 0, 0,
                              std::string("the packed file ") + Quoted(vam.packedNames[k]) + " of " +
                                  Quoted(vam.entryName(i)) + " does not exist");
+    } else if (std::string why; !PackedFileUsable(vam.packedNames[k], &why)) {
+      report.ErrorRunReports(vam.packedNames[k], 0, 0,
+                             "cannot be used as the packed file of " + Quoted(vam.entryName(i)) +
+                                 " in " + name + ": " + why);
     }
   }
 }
@@ -193,6 +237,14 @@
   // 2019, and a configured last year of 2020 is an error.
   int first = bank.getBaseYear();
   int last = first + bank.periods - 1;
+  // A bank of 0 periods covers no year: last is then the year before first, and there is no range
+  // to compare the run's years with.
+  if (bank.periods == 0) {
+    report.Error(name + ".bnk", 0, 0,
+                 "holds no observations, so the series of every year would be lost; make the bank "
+                 "again with room for the run's years (kivo-data bank create makes one)");
+    return;
+  }
   if (config.yearsValid && config.lastYear > last) {
     report.Error(config.file, 3, 0,
                  "Last year " + std::to_string(config.lastYear) + " is after the years " +
